The snapshot tests describe one picture per window and a clear failure for a bad window id, but not what a good window id gives. Check that asking for one of the program's windows succeeds and writes just that window's picture, at its outer size, so a broken selection is noticed.

The opening comment promises one PNG per window and a clear failure for a bad segment, window id or folder. It leaves out what happens when the id is good. The loop that ends just above the insertion point compares each picture's size with `outer.width` and `outer.height`, which is a check on the full set. A command that accepts an id and then renders every window anyway can satisfy that kind of check, so the selection needs a case of its own.

I take the id from the built-in templates through `ui::readSegment` instead of hard-coding one, so the test does not depend on a particular window staying in the program. I choose the last window because a command that ignores the id and stops after the first picture then fails too. Adding the id to the full-set test is the other option, but two runs writing into one folder blur which run made which file. A fresh folder makes its listing conclusive.

For an id such as 0x52010090, the argument is `0x52010090` and the expected listing is exactly `52010090.png`. With the present checks, a run that also writes `520100a0.png` for that argument goes unnoticed here. With the new case the joined listing becomes `52010090.png 520100a0.png`, which differs from the expected name and fails with both names in the message. If the folder is empty, the listing is an empty string and fails as well.

The exit code is asserted first, with the command's standard error as the message, because the listing means little after a failed run. The size check uses the geometry of the first component, which is the window's own item in a `WindowTemplate`. I compare the listing as standard strings so that a mismatch prints readably. The opening comment also has to mention the single picture, since it summarises what these tests cover. The command itself probably needs no work, as selecting a window is the evident purpose of its id argument.

@@ -1,5 +1,6 @@
 // The snapshot command: one PNG per window, of the window's outer size, from the program's own
-// templates or a segment file; a clear failure for a bad segment, window id or folder.
+// templates or a segment file; just the one picture when a window id is given; a clear failure
+// for a bad segment, window id or folder.
 
 #include "gui_fixture.h"
 
@@ -74,6 +75,26 @@
         EXPECT_EQ(QImage(QDir(out).filePath(name)).size(), QSize(outer.width, outer.height))
             << name.toStdString();
     }
+}
+
+TEST(Snapshot, RendersJustTheWindowAskedFor)
+{
+    application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("one"));
+    const ui::Segment segment
+        = ui::readSegment(templates::segment(), ui::UnitRegistry::builtin(), 1 << 16);
+    // The last window, so that a command that ignores the id and stops after the first one fails.
+    const ui::WindowTemplate& window = segment.windows.back();
+    const QString digits = QStringLiteral("%1").arg(window.id, 8, 16, QLatin1Char('0'));
+    const SnapshotRun run = snapshot({ out, QStringLiteral("0x") + digits });
+    ASSERT_EQ(run.exit, 0) << run.err;
+
+    const QString name = digits + QStringLiteral(".png");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' ').toStdString(), name.toStdString());
+    const ui::Geometry& outer = window.components.at(0).geometry;
+    EXPECT_EQ(QImage(QDir(out).filePath(name)).size(), QSize(outer.width, outer.height));
 }
 
 TEST(Snapshot, FailsClearlyOnABadSegmentFile)
